The agent status tests never try the "failed" state, although it is one of the three states an agent can report, and they only write back a plain "thinking" status. Cover "failed", with and without dismissal, and confirm that failed and dismissed statuses survive being written and reparsed.

`ImAgentPresentationStatus` documents three states, "thinking", "done" and "failed", and says that `dismissed` is allowed only with "done". The table in this test accepts a "thinking" row and a dismissed "done" row, and it refuses a dismissed "thinking" row. No row uses "failed", so a validity check that forgot this state, or that let a failed status be dismissed, would still pass. The comment above the table has the same gap, because it contrasts "done" only with "thinking".

The second gap is in writing. The round trip uses only the baseline row, whose `dismissed` flag is false. `toJson` writes "dismissed" only when the flag is true, so a writer that dropped a true flag would go unnoticed: a dismissed status would come back as an equally valid "done" status that is no longer dismissed. A parse check alone cannot reveal that.

I put the two "failed" payloads in the existing table, since it already pairs each payload with its expected validity and prints the payload on a mismatch. With the state "failed" and attempt 1, the expected result is a value; the same payload with `"dismissed":true` must give an empty optional. I place the accepted "failed" row third, so that the first three rows hold one valid status per state and the later checks can reuse them by index. The comment has to describe this arrangement and the wider rule about `dismissed`.

For the round trips I check the parsed fields explicitly before comparing. If the parser ignored `dismissed` altogether, both sides of the comparison would hold false and still be equal, so the test first requires that the flag is true and that the key is written. For the failed status it requires the state text "failed" for the same reason. I compare whole values after reparsing instead of pinning the dumped text, because key order is not the point here. The parsers and writers need no change, as their documented rules already give these results.

@@ -119,13 +119,16 @@
 
 TEST(ImAgentPresentationStatusTest, ValidityAndRoundTrip)
 {
-    // The first row is the valid baseline, reused below for the round trip. The others show that
-    // dismissed may accompany "done" but not "thinking", that state is case-sensitive, and that
-    // attempt starts at 1, so 0 and a missing value both fail. A numeric invocation_id is refused
-    // quietly because it is a text field.
+    // The first row is the valid baseline. It and the two after it, one for each state, are
+    // reused below for the round trips. The rows also show that dismissed may accompany "done" but
+    // neither "thinking" nor "failed", that state is case-sensitive, and that attempt starts at 1,
+    // so 0 and a missing value both fail. A numeric invocation_id is refused quietly because it is
+    // a text field.
     const std::pair<const char*, bool> cases[] = {
         { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"thinking"})", true },
         { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"done","dismissed":true})", true },
+        { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"failed"})", true },
+        { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"failed","dismissed":true})", false },
         { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"thinking","dismissed":true})", false },
         { R"({"invocation_id":"i","attempt":1,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"Done"})", false },
         { R"({"invocation_id":"i","attempt":0,"agent_id":"a","trigger_event_id":"e","trigger_room_seq":3,"state":"done"})", false },
@@ -145,6 +148,18 @@
     EXPECT_EQ(system["actor"].dump(), R"({"principal":"agent:a"})");
     EXPECT_EQ(system["targets"], Json::array());
     EXPECT_EQ(ImAgentPresentationStatus::tryFromSystem(system), status);
+
+    // A true flag must be written, or a dismissed status would come back as merely done.
+    const auto dismissed = ImAgentPresentationStatus::tryFromSystem(statusSystem(cases[1].first));
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed->dismissed);
+    EXPECT_TRUE(dismissed->toJson().contains("dismissed"));
+    EXPECT_EQ(ImAgentPresentationStatus::tryFromSystem(dismissed->toSystemJson()), dismissed);
+
+    const auto failed = ImAgentPresentationStatus::tryFromSystem(statusSystem(cases[2].first));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, u"failed"_s);
+    EXPECT_EQ(ImAgentPresentationStatus::tryFromSystem(failed->toSystemJson()), failed);
 }
 
 // Targets are all or nothing. One entry that is not an object, or has no principal, discards the
